The main window tests never start the program with a saved number it cannot use. A settings file can be edited by hand, so the saved category or profile may be text, be empty, or name no profile. The tests should pin down that the window then starts on its defaults, and that closing it saves a usable profile number again. They should also show that a start-up that fails on missing pictures leaves an existing settings file exactly as it was, because today that is checked only when no file exists. The program's behaviour must stay the same.

The window tests cover what happens when the ini is absent and what is written at a normal close, but the numbers they save are all well formed. The ini is a plain text file that a user can open and change, so a damaged value is an ordinary input for start-up. If the window stopped falling back in that case, the user would face a failed start or a window without a profile to convert with, and no test here would notice.

The failed start-up has a similar gap. Its last check is that `mainIni()` does not exist, with the message that settings never loaded are not saved over. That message is about protecting saved settings, yet a check for a missing file can only hold when there was nothing to protect. If closing after a failure rewrote an ini only when one was already there, this check would still pass, although the user's output folder and profile would be gone.

The program already promises the behaviour I want to pin down. The settings reader gives a key's default when a usable number is missing, and it takes the profile proposed for the executable when the saved number names no profile. So this is purely a matter of tests, and I expect each new check to hold with the program as it stands.

For the fallback I use one test that goes through five saved profile values: `many`, an empty value, `-3`, `0` and `99999`. The first two are not numbers, and the other three are numbers that cannot be a profile. The saved category is `many` each time. I run it under the name `ipod converter` because the profile proposed for that name is 27. That is more telling than 1, which a careless clamp of a bad number to the lowest profile could produce by accident. With `99999`, for example, the window must report that it has started, with category 1 and slot 27. `SCOPED_TRACE` names the value in a failure, so one loop is enough and five nearly equal tests are not needed.

I leave two things out of that loop. A category that is a number but lies outside the chooser's range is not included, because how the chooser treats it still has to be checked, and I do not want a test to settle that by guesswork. I also do not assert that no message box appears. The start is probably silent in these cases, but the promise I rely on concerns which profile is taken, so the test stays with that.

For the failed start I add a separate test and leave the existing one alone, since the case without a file is still worth its own check. The new test writes an ini with `path=/kept/`, category 4 and profile 27, and then starts from a program folder whose `images` folder is empty. It waits until the window is no longer visible before it reads the file, because any write at closing would have happened by then. Comparing the whole content with `readAll()` is stricter than reading single keys back: it also catches a reordered file or a key that was added.

The third case closes the loop between reading and writing. The check on a normal close reads `selcetsubindex` back as 1, but the same result should hold when the ini held `many` before. The new test starts on that value, closes the window and reads the key with a fallback of 0. If the bad text were left in place, the read would give 0, so an expected value of 1 proves that the text was replaced. The default executable name is enough here, because the neighbouring check already shows that 1 is what it saves.

The comment at the top of the file summarises what the tests check, so it gains a sentence on unusable numbers and on the ini that survives a failed start. No existing check is loosened, and no helper has to change: `session.writeFile`, `programFolderWith`, `waitUntil` and `IniFile` already do everything the new cases need.

@@ -2,7 +2,8 @@
  * Checks MainWindow's life cycle, each test building its own window: construction alone reads and
  * writes nothing, start-up runs once at the first show and loads the ini named after the
  * executable from the config folder, a failed start-up ends in an error box and a closed window,
- * and closing saves the settings. Program folders with replaced files (a damaged profiles.pop,
+ * and closing saves the settings. Saved numbers that cannot be used give way to the defaults, and a
+ * failed start-up leaves a saved ini as it was. Program folders with replaced files (a damaged profiles.pop,
  * pictures missing) drive the failing paths, and the scripted desktop records the boxes shown. The
  * last tests check dragging the window by its name picture and how a resize moves each control and
  * skin object.
@@ -85,6 +86,23 @@
     EXPECT_EQ(main.chooser().category(), 4);
 }
 
+// An ini changed by hand may hold anything: a saved value that is no number,
+// or a number that names no profile, starts the window on its defaults.
+TEST_F(MainWindowTest, UnusableSavedNumbersStartOnTheDefaults)
+{
+    const char* const savedProfiles[] = {"many", "", "-3", "0", "99999"};
+    for (const char* saved : savedProfiles) {
+        SCOPED_TRACE(saved);
+        session.writeFile("config/ipod converter.ini",
+                          QByteArray("[profiles]\nselcetindex=many\nselcetsubindex=") + saved + "\n");
+        MainWindow main(testProgram("ipod converter"));
+        main.show();
+        EXPECT_TRUE(main.startedUp());
+        EXPECT_EQ(main.chooser().category(), 1);
+        EXPECT_EQ(main.profiles().slot(), 27);
+    }
+}
+
 // A start-up step that fails (here a button picture that is missing) is
 // reported and ends the program: a window half built would fail at the first
 // command that needs what is missing.
@@ -102,6 +120,22 @@
     // are not saved.
     EXPECT_TRUE(waitUntil([&] { return !main.isVisible(); }, 2000)) << "the window closes";
     EXPECT_FALSE(QFile::exists(mainIni())) << "settings never loaded are not saved over";
+}
+
+TEST_F(MainWindowTest, AFailedStartUpLeavesTheSavedSettingsAsTheyWere)
+{
+    const QByteArray content = "[output]\npath=/kept/\n[profiles]\nselcetindex=4\nselcetsubindex=27\n";
+    session.writeFile("config/VideoConverter.ini", content);
+    const QString folder = programFolderWith(session, {{"images", QByteArray()}});
+    QDir(folder).mkpath("images");
+    MainWindow main(ProgramLocation{folder, "VideoConverter"});
+    main.show();
+    EXPECT_FALSE(main.startedUp());
+    // Closing is when settings are written, so the file is read once the window has gone.
+    ASSERT_TRUE(waitUntil([&] { return !main.isVisible(); }, 2000));
+    QFile ini(mainIni());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), content);
 }
 
 // A saved profile whose block is damaged does not end every start: the
@@ -160,6 +194,16 @@
     const IniFile saved(mainIni());
     EXPECT_EQ(saved.readString("output", "path", ""), session.home() + "Videos/");
     EXPECT_EQ(saved.readInteger("profiles", "selcetsubindex", 0), 1);
+}
+
+TEST_F(MainWindowTest, ClosingReplacesAnUnusableSavedProfile)
+{
+    session.writeFile("config/VideoConverter.ini", "[profiles]\nselcetsubindex=many\n");
+    MainWindow main(testProgram());
+    main.show();
+    EXPECT_TRUE(main.close());
+    // Text left in place would read as the fallback 0.
+    EXPECT_EQ(IniFile(mainIni()).readInteger("profiles", "selcetsubindex", 0), 1);
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsAreReportedAndTheWindowStillCloses)
